The failed-operation tests for the flash driver check the return value and the elapsed time, but not what is left in the flash. The program case writes a single word, so it cannot show that a multi-word program stops at the word that fails. Please cover three-word programs where the first, middle or last word cannot be programmed: words before the failing one must hold their data, and words after it must still be erased. For the failed sector erase, the words directly on either side of the sector must keep their contents. The existing result and time checks should stay.

The parameterised test runs one operation that the part cannot finish and then looks at two things: `s_result.lResult` must be -1, and `s_result.ulElapsedMs` must lie between `ulMinMs` and `ulMaxMs`. Both values describe the call, and neither describes the array. The program branch passes a length of 2, which is one halfword, and the failing bit is set at offset 0x30000, which is that same halfword. There is therefore no earlier word that could be lost and no later word that could be written by mistake.

That matters because `FlashProgram` promises -1 at the first failing word. A driver that remembers the failure, carries on through the rest of the source and returns -1 at the end breaks this promise. With one word, such a driver behaves exactly like a correct one: it returns -1 in well under 50 ms. The erase case has a similar gap, since it loads a zero at 0x30000 and never looks at the neighbouring sectors.

I extend the existing cases rather than write a second fixture, because the boot, the fault switch, the wait for the done record and the time limits are the same for every variant. `FlashFailCase` gets `ulWords` and `ulFailWord`, with defaults of 1 and 0. The existing `ProgramWord` and `EraseSector` entries keep their initialisers, and `ProgramWord` still sends one word that fails at offset 0x30000. The application entry is a lambda without captures, so the word count reaches it through a static, just as `s_bErase` does.

The source becomes six bytes that form the words 0x1234, 0x5678 and 0x9ABC. The choice is deliberate. The fault mask is 0x0001, and a bit that cannot be programmed stays 1, so the failure appears only if the data wants bit 0 cleared. All three words have bit 0 clear, so any of them can be the failing one. A small helper derives the expected halfword from the same bytes, so the source and the expectation cannot drift apart.

Take the middle case, with `ulWords` 3 and `ulFailWord` 1. The call gets a length of 6 and the fault sits at 0x30002. The word at 0x30000 must read 0x1234 and the word at 0x30004 must read 0xFFFF. A driver that ran on after the failure would leave 0x9ABC at 0x30004 and fail there. In `ProgramWord`, the same loop expects 0xFFFF at 0x30002 and 0x30004, which also shows that a two-byte program does not run past its length.

I leave the failing word itself out of the comparison. What it holds depends on how the flash model clears the bits it can, and that is a matter for the model rather than the driver. I read the array with `PeekHalf` and not through `FlashReadWord`, because `PeekHalf` uses no bus cycles. After a time-out the part answers reads with status until it receives a reset command, so a bus read would mix a second question into this check. For the same reason I assert nothing about how many operations a failed program starts, since `FlashProgram` documents no retry count.

For the erase, the target is the 64 KB sector from 0x30000 to 0x3FFFF. I load zeros at 0x2FFFE, the last word before it, and at 0x40000, the first word after it. Both must still read 0x0000 after the failed attempts. The zeros are needed because an erased neighbour would read 0xFFFF whether or not the erase had reached it.

The 50 ms limit suits the three-word cases too. The part's limit is 200 us for a failing word, and a good word typically takes 9 us, so even two good words before the failure add very little. The machine is given no state directory, so the array starts erased, and the 0xFFFF expectation rests on that. The result and time checks run first and unchanged for every case, and the array checks follow them.

@@ -26,7 +26,19 @@
   // 10-second guard (or four, for the erase's four attempts).
   uint32_t ulMaxMs;
   uint32_t ulMinMs;
+  // A program case: the words it programs from kProgramData, and the one
+  // among them that the part cannot program.
+  uint32_t ulWords = 1;
+  uint32_t ulFailWord = 0;
 };
+
+// The program cases' source. Bit 0 of every word is clear, so that a word
+// whose bit 0 cannot be programmed fails.
+constexpr uint32_t kProgramWords = 3;
+constexpr uint8_t kProgramData[2 * kProgramWords] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+constexpr uint16_t ProgramWordAt(uint32_t ulWord) {
+  return static_cast<uint16_t>(kProgramData[2 * ulWord] | (kProgramData[2 * ulWord + 1] << 8));
+}
 
 struct FlashFailResult {
   int32_t lResult = 0;
@@ -40,14 +52,15 @@
   const FlashFailCase& c = GetParam();
   static bool s_bErase;
   s_bErase = c.bErase;
+  static uint32_t s_ulWords;
+  s_ulWords = c.ulWords;
   sim::MachineOptions options;
   options.appEntry = [] {
     const uint32_t ulT0 = GetSystemTimeMs();
     if (s_bErase) {
       s_result.lResult = FlashEraseSector(0x60030000u);
     } else {
-      static const uint8_t aucData[2] = {0x34, 0x12};
-      s_result.lResult = FlashProgram(0x60030000u, IoctlPointerWord(aucData), 2, 1);
+      s_result.lResult = FlashProgram(0x60030000u, IoctlPointerWord(kProgramData), 2 * s_ulWords, 1);
     }
     s_result.ulElapsedMs = GetSystemTimeMs() - ulT0;
     syslog(LOG_NOTICE, "[test] done");
@@ -60,17 +73,33 @@
     const uint16_t usZero = 0x0000;
     pFlash->LoadImage(0x30000, &usZero, 2);
     pFlash->SetEraseFailBits(0x30000, 0x0001);
+    // The last word before the sector and the first one after it.
+    pFlash->LoadImage(0x2FFFE, &usZero, 2);
+    pFlash->LoadImage(0x40000, &usZero, 2);
   } else {
-    pFlash->SetProgramFailBits(0x30000, 0x0001);
+    pFlash->SetProgramFailBits(0x30000 + 2 * c.ulFailWord, 0x0001);
   }
   ASSERT_EQ(m.RunUntil([&] { return m.Logged("[test] done"); }, Ms(60000)), sim::RunResult::ConditionMet);
   EXPECT_EQ(s_result.lResult, -1);
   EXPECT_LE(s_result.ulElapsedMs, c.ulMaxMs);
   EXPECT_GE(s_result.ulElapsedMs, c.ulMinMs);
+  if (c.bErase) {
+    EXPECT_EQ(pFlash->PeekHalf(0x2FFFE), 0x0000) << "the sector before it kept";
+    EXPECT_EQ(pFlash->PeekHalf(0x40000), 0x0000) << "the sector after it kept";
+    return;
+  }
+  // The words before the failing one are programmed, those after it are not.
+  for (uint32_t i = 0; i < kProgramWords; i++) {
+    if (i == c.ulFailWord) continue;
+    EXPECT_EQ(pFlash->PeekHalf(0x30000 + 2 * i), i < c.ulFailWord ? ProgramWordAt(i) : 0xFFFF) << "word " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FlashFail,
                          ::testing::Values(FlashFailCase{"ProgramWord", false, 50, 0},
+                                           FlashFailCase{"ProgramFirstOfThree", false, 50, 0, 3, 0},
+                                           FlashFailCase{"ProgramMiddleOfThree", false, 50, 0, 3, 1},
+                                           FlashFailCase{"ProgramLastOfThree", false, 50, 0, 3, 2},
                                            // Four attempts of 3.5 s each.
                                            FlashFailCase{"EraseSector", true, 4 * 3500 + 500, 4 * 3500}),
                          [](const ::testing::TestParamInfo<FlashFailCase>& p) { return std::string(p.param.name); });
